When an extension-wide request gets one frame too many, the test only reports that something arrived, not what. Make the failure text for each request show the full list of frames received beside the expected ones, so that a duplicate answer can be recognised from the output.

For each case the loop sends `c.request`, takes one message per entry of `c.frames` and then expects `ReceivedNothingFor(150ms)`. That last call answers only a bool, so its failure prints false and the request. The text of the extra frame is what tells a second answer from an unrelated message, and it never reaches the output. A missing frame is also reported poorly, because `ASSERT_TRUE(got)` names the request but not the frame that was awaited.

I want one comparison of two lists, since GoogleTest already prints both vectors when they differ. `Recorded` has the same shape for the scripts' records: wait for a count, allow a little longer, return everything. A fixture helper beside it, `ReceivedFrames`, does this for the client. It calls `WaitForMessage` with 5000ms while frames are still due and with 150ms afterwards, until no message comes. I prefer that to calling `ReceivedNothingFor` and then fetching the surplus, because `WaitForMessage` hands over the text itself and nothing depends on what the other call leaves queued.

Take a case that expects one frame F, where F arrives twice. At present the first F matches and the quiet check then reports false. With the list, the failure shows { F, F } against { F }. If F never arrives, the present assertion ends the test after five seconds. The new comparison shows an empty list against { F } after the same wait, and the loop goes on to the next case. A run with several missing frames therefore takes longer, but it reports every affected request.

A case with an empty `c.frames` goes straight to the 150ms wait, so an unexpected answer still fails it. Order and exact text stay checked, because the vectors are compared element by element. Surplus frames are taken within their own case, so they do not shift the comparison of the next one. The request stays in the message, because the lists alone do not say which case failed.

@@ -43,6 +43,17 @@
       std::lock_guard lock(mu_);
       recorded_.push_back(name + " " + (*text)->AsString());
     });
+  }
+
+  // Waits for `count` frames from the extension, then a little longer for any further
+  // one; all of them, so that a failed comparison shows what came.
+  std::vector<std::string> ReceivedFrames(std::size_t count) {
+    std::vector<std::string> frames;
+    while (std::optional<std::string> frame =
+               client_->WaitForMessage(frames.size() < count ? 5000ms : 150ms)) {
+      frames.push_back(*std::move(frame));
+    }
+    return frames;
   }
 
   // Waits for `count` records, then a little longer for any further one.
@@ -184,12 +195,7 @@
   }
   for (const Case& c : cases) {
     client_->SendText(c.request);
-    for (const std::string& frame : c.frames) {
-      const std::optional<std::string> got = client_->WaitForMessage(5s);
-      ASSERT_TRUE(got) << c.request;
-      EXPECT_EQ(*got, frame) << c.request;
-    }
-    EXPECT_TRUE(client_->ReceivedNothingFor(150ms)) << c.request;
+    EXPECT_EQ(ReceivedFrames(c.frames.size()), c.frames) << "after " << c.request;
   }
   EXPECT_EQ(Recorded(4),
             (std::vector<std::string>{"a message m", "b message m", "a click 1", "b click 1"}));
